The plain GL benchmark that the 100-sprite renderer frame is compared with times its very first frame. A driver may put off the real upload of a texture until it is first drawn, so the baseline can include the cost of bringing in its 100 textures. The renderer's side has already drawn its first frame before the timing starts. The baseline then looks slower than it is, and the printed ratio flatters the renderer. Both sides should time the same thing: repeated frames of a scene that has already been drawn once.

The comparison is meant to show what a frame of an unchanged scene costs in the renderer and in plain GL. On the renderer's side, `DrawScene` calls `drawFrame()` once, reads the page upload count, and only then enters the `for (auto _ : state)` loop. Whatever the first frame costs is paid outside the timing.

`BM_PlainGL100Quads` does not do this. It calls `glTexImage2D` for each sprite and goes straight into its timed loop. `glTexImage2D` has taken its copy of `pixels` when it returns, but that does not mean that the texels have reached the place the driver draws from. A driver is free to defer that work, and other first-use work, until the texture is first drawn. Nothing between the last `glTexImage2D` and the loop draws with these textures or calls `glFinish`, so the deferred work lands in the first timed iteration.

The error has a fixed direction. The ratio is raw time divided by our time, so a baseline that is too slow raises the ratio and makes the renderer look better than it is. Every call of the benchmark function sets up its textures again, so repetitions do not remove the effect: each run has its own expensive first frame. How much it weighs depends on the number of iterations, which makes the ratio depend on the run length as well.

Some assumed costs show the size of it. Say a plain GL frame takes 1 ms once everything is in place, the first one takes 5 ms, and the renderer's frame takes 1.3 ms. With 10 iterations the present loop averages (5 + 9 × 1) / 10 = 1.4 ms, so the ratio is 1.4 / 1.3, about 1.08, and the renderer seems faster than plain GL. With the first frame outside the loop the average is 1 ms and the ratio is about 0.77, which is the true relation. With 1000 iterations the present average is 1.004 ms, so long runs hide the problem without curing it.

The remedy is to draw one complete plain GL frame before the loop. A bare `glFinish` after the uploads would be weaker, because it completes the commands issued so far but does not make the driver prepare a texture for drawing that nothing has drawn yet. Drawing each texture once does, and the `glFinish` that ends the frame makes sure that the work is over before the timing starts. It also gives both sides the same number of untimed frames, namely one, so neither gets more preparation than the other.

The frame has to be the same before and inside the loop, so I don't want to write the quads twice. I move the body into a small function, `DrawPlainFrame`, which takes the texture names. A lambda like the one in `DrawScene` would also work, but the frame needs nothing from the benchmark except `names`, and as a separate function it leaves the benchmark with its setup, the untimed frame and the loop. The GL calls keep their order and arguments: clear, colour, one textured quad per name, swap, `glFinish`. The loop bound becomes `names.size()`, which is `kSprites` because the vector is made with that size. The timed loop gains one function call per frame, which is negligible beside 100 quads.

The comments have to state the rule, since it only holds while both sides follow it. The header says that both sides draw their first frame before the timing starts, and the comment in `DrawScene` says that the first frame is left out there as it is for plain GL. Someone who changes one side is then pointed to the other.

No exact timing can be pinned down in a test, because the gap depends on the driver. A useful check is to run the plain GL benchmark with a single iteration and with many: the two times should now lie close together, apart from noise, even on a driver that defers uploads. The reported baseline may drop a little, and with it the ratio; that is the intended correction and does not mean that the renderer has become slower.

@@ -2,8 +2,9 @@
 // wait for the retrace). A static scene of 100 sprites of 64 x 64 texels, and of one, drawn
 // frame after frame, each frame finished with glFinish; pages are uploaded in the first frame
 // only, and any upload in a later frame is an error. The 100-sprite frame is measured against the
-// same quads drawn in plain GL from 100 textures uploaded once. Also the DXT5 compression of one
-// 256 x 256 page at each quality (Low, Medium, High), reported in ms per page.
+// same quads drawn in plain GL from 100 textures uploaded once; both sides draw their first frame
+// before the timing starts. Also the DXT5 compression of one 256 x 256 page at each quality (Low,
+// Medium, High), reported in ms per page.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -77,7 +78,8 @@
         renderer.EndFrame();
         glFinish();
     };
-    // The first frame uploads the pages; an unchanged scene uploads nothing after it.
+    // The first frame uploads the pages and is left out of the timing, as it is for plain GL; an
+    // unchanged scene uploads nothing after it.
     drawFrame();
     const int64_t uploads = renderer.GetPageUploadCount();
     for (auto _ : state) {
@@ -101,6 +103,30 @@
 void BM_Renderer1Sprite(benchmark::State& state)
 {
     DrawScene(state, 1);
+}
+
+// One frame of the plain GL side: a quad for every texture, presented and finished like the
+// renderer's frame.
+void DrawPlainFrame(const std::vector<GLuint>& names)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TRect place = SpritePlace(static_cast<int32_t>(i));
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2i(place.x, place.y);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2i(place.x + place.width, place.y);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2i(place.x + place.width, place.y + place.height);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2i(place.x, place.y + place.height);
+        glEnd();
+    }
+    SDL_GL_SwapWindow(g_window);
+    glFinish();
 }
 
 // The same frame in plain fixed-function GL: one texture per sprite, uploaded once.
@@ -128,25 +154,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSpriteSide, kSpriteSide, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels.data());
     }
+    // A driver may put off uploading a texture until it is first drawn, so the first frame is
+    // drawn before the timing starts, as on the renderer's side.
+    DrawPlainFrame(names);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        for (int32_t i = 0; i < kSprites; ++i) {
-            const TRect place = SpritePlace(i);
-            glBindTexture(GL_TEXTURE_2D, names[i]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2i(place.x, place.y);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2i(place.x + place.width, place.y);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2i(place.x + place.width, place.y + place.height);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2i(place.x, place.y + place.height);
-            glEnd();
-        }
-        SDL_GL_SwapWindow(g_window);
-        glFinish();
+        DrawPlainFrame(names);
     }
     glDeleteTextures(kSprites, names.data());
 }
